Starting kvcolor with an option in place of a command, such as `kvcolor --format`, reports that option as an unknown command. The message should instead say that no command was given before the option, so that users see what is missing rather than suspect a misspelled name.

When no command is recognised, the error text rests on `firstArgument` alone. An empty string gives "no command given", and any other value is quoted after "unknown command". That second case assumes that the user tried to type a command name, which is wrong for an argument such as `--format`. With `--format` as the first argument, the message now begins with `unknown command "--format"` and then offers a list of names to choose from, as if the option were a misspelling of one of them. The actual mistake is that the command is missing in front of the option.

I distinguish the three cases where `problem` is built, because `Run` already keeps the first argument before it reverses the list, so nothing more has to be passed in. I considered "unknown option" as the wording, but `--format` may be perfectly valid for a particular command, and options are declared on each `Command`. Saying `no command given before "--format"` is true whether or not some command knows that option. Using the parser's own error text here is less helpful, since it probably reports just that a subcommand is required, without the argument that caused the confusion.

The test for an option is a leading `-` with at least one more character. A lone `-` is conventionally a name for standard input rather than an option, so it stays an unknown command. An empty first argument still gives "no command given", and `mesure` still gives `unknown command "mesure"`. If `--format mesure` is passed, the message names `--format`, because the command has to come before it. The size check comes first, so `front()` is never called on an empty string.

The suffix with the command names and the pointer to `kvcolor --help` suits the new case as well, so it stays the same. The comment in `Run` on why the first argument is kept mentions only unknown commands, so it has to cover options too. A test should pin down the messages for `--format`, `-q`, `-`, `mesure` and an empty argument list, and check that `Run` returns false for each.

@@ -39,8 +39,15 @@
     std::vector<std::string> names;
     // A null filter lists every subcommand, to offer their names when none was recognised.
     for (CLI::App const* const command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
-    std::string const problem =
-        firstArgument.empty() ? "no command given" : "unknown command " + files::Quoted(firstArgument);
+    // Options belong to a command, so an option in the first place means that the command before it is
+    // missing, not that its name is wrong. A lone "-" is not an option.
+    bool const isOption = firstArgument.size() > 1 && firstArgument.front() == '-';
+    std::string problem = "no command given";
+    if (isOption) {
+        problem += " before " + files::Quoted(firstArgument);
+    } else if (!firstArgument.empty()) {
+        problem = "unknown command " + files::Quoted(firstArgument);
+    }
     return problem + " (choose from " + files::List(names) + "; see kvcolor --help)";
 }
 
@@ -84,7 +91,8 @@
 }
 
 bool CommandLine::Run(std::vector<std::string> arguments, std::ostream& out, Messages& messages) {
-    // Kept before the reversal so that an unknown command can be quoted in the error.
+    // Kept before the reversal so that an unknown command, or an option given in place of a command, can be
+    // quoted in the error.
     std::string const first = arguments.empty() ? "" : arguments.front();
     // The parser takes them from the end.
     std::ranges::reverse(arguments);
